The statistics view lets the player leave out matches in which Undo was used, but the tests here do not cover that choice. We want them to pin down that it is off at first, that a click on it is announced once with the new value, and that showing new figures neither changes nor announces it. Otherwise the view could silently count the wrong matches.

StatisticsView has a "Leave out matches with Undo" check box, a LeavesOutUndone query and an UndoneMatchesChanged signal that asks for the figures to be read again. The tests around this place hand statistics to ShowStatistics and read back labels, charts and the opponents table. The widget includes go from QChartView to QGraphicsScene without QCheckBox, so nothing here operates the box directly. A view that starts with the box checked, or that announces a click twice, would therefore still pass statisticsOfAnEmptyHistorySayNoneYet.

The choice depends on a round trip. The player clicks, the view emits the signal, whoever owns the view reads the history again, and the result comes back through ShowStatistics. If ShowStatistics reset the box, the figures would no longer match what the box says. If it emitted the signal, the owner would probably read the history again and could loop. For that reason the new test, leavingOutMatchesWithUndoIsThePlayersChoice, calls ShowStatistics before the first click and again between the two clicks, instead of only toggling the box.

I find the box by its type, because I do not know its object name and Named would end the whole run on a wrong guess. The view's header declares a single QCheckBox, so I first check that exactly one exists. A second box added later then fails with a clear count, and the test does not click the wrong one. I use click() and not setChecked, because the signal is described as the player's action, and click() works whether the view listens to clicked or to toggled. It also needs no shown window, so the test does not have to wait for exposure.

A lambda connected to the signal records each announced value in told, and what LeavesOutUndone returns at that moment in answered. QSignalSpy could record the values, but it could not query the view while the signal is being delivered. That query matters, because an owner may call LeavesOutUndone from its slot and must get the new choice there. After ShowStatistics(EightMatches()), told must still be empty. The first click must make told {true}, and the second must make it {true, false}, with answered equal to told. If a view emitted twice for the first click, told would be {true, true} and the comparison would fail, whereas the present tests accept such a view.

The figures shown between the clicks are an empty HistoryStatistics. That is what a player gets who has used Undo in every match, and it is the case where being able to uncheck the box matters most. The box must still be checked after those figures arrive, and the second click must uncheck it. Whether the figures really leave those matches out is decided by LoadHistoryStatistics through its UndoneMatches argument, so I leave that to tests of the history. The only other requirement is the QCheckBox include, since calling click() needs the complete type.

@@ -11,6 +11,7 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsTextItem>
@@ -742,6 +743,40 @@
             QVERIFY2(!text.contains(notANumber), qPrintable(text));
     }
 
+    // "Leave out matches with Undo" is off at first. A click on it is announced once, with the
+    // new choice; new figures neither change the choice nor announce it.
+    void leavingOutMatchesWithUndoIsThePlayersChoice() {
+        StatisticsView view;
+        // The choice is the view's only check box, so its type is enough to find it.
+        const QList<QCheckBox*> boxes = view.findChildren<QCheckBox*>();
+        QCOMPARE(boxes.size(), 1);
+        // What the signal said, and what the view answered while the signal was being delivered:
+        // whoever reads the figures again may ask the view from there.
+        QList<bool> told;
+        QList<bool> answered;
+        connect(&view, &StatisticsView::UndoneMatchesChanged, &view, [&](bool leaveOut) {
+            told << leaveOut;
+            answered << view.LeavesOutUndone();
+        });
+        view.ShowStatistics(EightMatches());
+        QVERIFY(!view.LeavesOutUndone());
+        QVERIFY(told.isEmpty());
+
+        boxes[0]->click();
+        QVERIFY(view.LeavesOutUndone());
+        QCOMPARE(told, (QList<bool>{true}));
+
+        // A player who used Undo in every match gets empty figures back. The box must stay checked
+        // then, and must still let the player uncheck it.
+        view.ShowStatistics(history::HistoryStatistics{});
+        QVERIFY(view.LeavesOutUndone());
+        QCOMPARE(told, (QList<bool>{true}));
+        boxes[0]->click();
+        QVERIFY(!view.LeavesOutUndone());
+        QCOMPARE(told, (QList<bool>{true, false}));
+        QCOMPARE(answered, told);
+    }
+
     void statisticsOfAnEmptyHistorySayNoneYet() {
         StatisticsView view;
         view.ShowStatistics(history::HistoryStatistics{});
